Store test templates pile up. Each build of the store library gets its own migrated SQLite file and, where PostgreSQL is used, its own migrated database on the test server, and nothing clears away the ones that earlier builds left behind. On a developer's machine the temporary folder and the server keep growing with every rebuild. When a new template is made, the templates of the same backend that this machine has used before, but not within the last week, should be cleared away. Templates still in use, and databases this machine has no record of, must stay, and a template that cannot be cleared must not fail a test.

A template is named after a key. The SQLite one is `key + ".sqlite3"` in the template folder, and the PostgreSQL one is a database called `moravel_tpl_` followed by the key. The header of this fixture says that a template is made once per build of the store library, so a rebuild gives a new key and therefore a new file or database. That is the right behaviour for correctness, because a test must not start from a store that older migrations made.

What is missing is the other half of that life cycle. After `std::filesystem::rename(part, path)` the SQLite function is finished with the folder, and after the `ALLOW_CONNECTIONS false` statement the PostgreSQL function is finished with the server. Neither looks at what earlier keys left there. Ten rebuilds that each run the store tests leave ten files and, with a server configured, ten databases, of which only the last of each kind is of any use to that source tree.

The simplest remedy would be to remove every template whose key differs from the current one. I reject it because the key belongs to a build, and one machine can have several: two source trees, or a debug and a release build. Each run would then delete the other's template, and in the worst case it would do so between the moment another process receives the name and the moment it copies from it. Age since last use is the safer test.

So I need a record of last use. The template's own modification time does not serve, since copying from it leaves that time alone, and a PostgreSQL database has no such time to offer. The lock file does serve: both backends already open `key + ".lock"` in the same local folder before they look for the template. Setting its modification time to now, while the lock is held, records the use without a new file or format. `futimens` on the descriptor does that, and `<sys/stat.h>`, which declares it, is probably included already for the existing use of `struct stat`.

The mark is set once per process and backend, or once per server URL for PostgreSQL, because the static value described at the top of the file answers later requests. That is enough with a limit of a week, since a test process does not live nearly that long. The limit is `TEMPLATE_KEEP`, which is 168 hours.

The clearing has to hold the lock of the template it removes, otherwise a process could find the template and lose it a moment later. It must not wait for that lock, though. The process that clears already holds its own template's lock, so two processes clearing at once and waiting for each other's lock would deadlock. I therefore give `FileLock` a second parameter: by default it waits as it does today, and with `wait` false it adds `LOCK_NB` and throws when another descriptor holds the lock.

That makes a throwing constructor an ordinary event, which exposes a small flaw in the present class. When `open` succeeds and `flock` fails, the constructor throws, the destructor never runs, and the descriptor stays open. With a lock that refuses to wait this would leak one descriptor for every busy template, so the constructor now closes the descriptor itself before throwing. The message stays `Cannot lock` followed by the path.

The order of events under the lock settles the races. If the clearing process gets the lock first, it reads the old time and removes the template; the process that wanted it then gets the lock, marks it, finds nothing and makes it again. If the other process is first, it marks the file before releasing it, and the clearing process then sees a fresh time and leaves the template alone. The current template is safe twice over: its lock is held through another descriptor, so the attempt fails, and its mark is new anyway.

For example, take a lock file last marked 240 hours ago beside its `.sqlite3` file. Today, making a new template leaves both in place, and it would do so after a year as well. With the new code, 240 is greater than 168, so the `.sqlite3` file goes. A template last marked 72 hours ago stays, and so does one at exactly 168 hours, because the comparison is strict. A clock set back gives a negative age, which also means keep.

For SQLite I collect the file names first and remove afterwards, so the folder is not altered while it is being iterated. I include `.part` files, because a run that is interrupted during the copy leaves one under its key, and once the build changes no later run clears that name. The key's lock covers the partial file just as it covers the finished one.

For PostgreSQL I ask the server for the databases with the template prefix instead of trying a drop for every lock file. Lock files stay on disk, because unlinking a file that others may be about to lock would let two processes hold "the same" lock on different files. Working from them would therefore mean one connection per old key each time a template is made. Listing the databases limits the work to what exists. The prefix is now needed in two places, so it becomes a constant, and the name it produces is unchanged.

A test server may be shared, and then the list contains databases that other machines made. There is no lock file for those here, and `remove_if_unused` returns before it would create one. That check matters: creating the file would start a clock for a database this machine knows nothing about, and a week later it would be dropped under somebody else. The price is that a database whose lock file has vanished from the temporary folder is kept, and I prefer that mistake to the opposite one.

Clearing is a convenience, so a lock that is busy, a file that cannot be deleted or a `DROP DATABASE` that the server refuses is swallowed per template, and the next template made tries again. I use a plain drop without `FORCE`: if a session is open on that database at that moment, the refusal is the answer I want. Clearing runs only when a template has just been made, since that is the only time their number grows, so a run that finds its template ready pays only for setting the mark. Lock files from before this change carry the time of their creation, so the part of the existing backlog older than a week goes the first time a new template of its backend is made.

A test should pin down the decision by age, using files with a made-up key in the template folder: with a lock file set back by more than a week the template goes, and with a recent one, a held one or none at all it stays. Since clearing happens only when a template is made, such a test has to begin without the current build's template, which is awkward beside other test processes. The same cases can be checked by hand by setting a lock file's time back and rebuilding. The existing copy of each template must go on working, because both functions return the same path and name as before.

@@ -3,8 +3,9 @@
  * environment variables at the chosen backend; with migrated_store_ set, the test starts from a
  * copy of a template, which is made on first need by running init_db and emptying the tables it
  * refills. A static value under a mutex saves repeated work inside a process, and a file lock
- * keeps processes from making the same template at once. TearDown restores the environment, then
- * drops the database.
+ * keeps processes from making the same template at once. The lock file's modification time tells
+ * when a template was last asked for; making a new one clears away those of the same backend that
+ * have gone unused for a week. TearDown restores the environment, then drops the database.
  */
 #include "support/store_fixture.h"
 
@@ -30,6 +31,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace moravel::test {
 
@@ -121,19 +123,88 @@
 // processes of one run make each template once between them.
 class FileLock {
 public:
-    // Waits until any other holder has closed its descriptor. O_CLOEXEC keeps the descriptor out
-    // of programs started meanwhile, which would otherwise hold the lock on after the close in the
-    // destructor. The lock file itself stays on disk.
-    explicit FileLock(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
-        if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) throw std::runtime_error("Cannot lock " + path.string());
+    // Waits until any other holder has closed its descriptor; with `wait` false it throws at once
+    // when there is one. O_CLOEXEC keeps the descriptor out of programs started meanwhile, which
+    // would otherwise hold the lock on after the close in the destructor. The lock file itself
+    // stays on disk.
+    explicit FileLock(const std::filesystem::path& path, bool wait = true)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+        if (fd_ >= 0 && ::flock(fd_, wait ? LOCK_EX : LOCK_EX | LOCK_NB) == 0) return;
+        // The destructor does not run after a throw from here.
+        if (fd_ >= 0) ::close(fd_);
+        throw std::runtime_error("Cannot lock " + path.string());
     }
     ~FileLock() { ::close(fd_); }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 
+    // Sets the file's modification time to now: the record of the template's last use.
+    void mark_used() const {
+        if (::futimens(fd_, nullptr) != 0) throw std::runtime_error("Cannot mark the template as used");
+    }
+    // Whether the last mark (or the file's creation) is longer ago than `limit`.
+    bool unused_for(std::chrono::hours limit) const {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) return false;
+        return std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec) > limit;
+    }
+
 private:
     int fd_;
 };
+
+// How long a template stays after a process last asked for it. Other builds on the machine have
+// templates of their own, so one with another key may still be in use.
+constexpr std::chrono::hours TEMPLATE_KEEP{7 * 24};
+
+// The start of a template's name on a PostgreSQL server; the key follows it.
+const std::string POSTGRES_TEMPLATE_PREFIX = "moravel_tpl_";
+
+// Runs `drop` under the lock of the template `key` when nobody has asked for it within
+// TEMPLATE_KEEP. Never waits for the lock: the caller holds one already, and two processes
+// clearing at once could wait for each other.
+void remove_if_unused(const std::string& key, const std::function<void()>& drop) {
+    try {
+        const auto lock_path = template_folder() / (key + ".lock");
+        // Without a lock file the template is unknown here (another machine's, on a shared
+        // server), so it stays, and no lock file is made for it.
+        if (!std::filesystem::exists(lock_path)) return;
+        FileLock lock(lock_path, /*wait=*/false);
+        if (lock.unused_for(TEMPLATE_KEEP)) drop();
+    } catch (const std::exception&) {
+        // In use or refused: the next template made tries again, and no test fails over it.
+    }
+}
+
+// Removes unused SQLite templates and the partial files that interrupted runs left.
+void remove_unused_sqlite_templates(const std::filesystem::path& folder) {
+    // Listed first, so that the folder does not change while it is read.
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const auto extension = entry.path().extension();
+        if (extension == ".sqlite3" || extension == ".part") files.push_back(entry.path());
+    }
+    for (const auto& file : files)
+        remove_if_unused(file.stem().string(), [&] { std::filesystem::remove(file); });
+}
+
+// Drops the unused templates on the server that this machine has a lock file for.
+void drop_unused_postgres_templates(const std::string& server_url) {
+    std::vector<std::string> names;
+    PGconn* conn = PQconnectdb(server_url.c_str());
+    if (PQstatus(conn) == CONNECTION_OK) {
+        const std::string sql =
+            "SELECT datname FROM pg_database WHERE starts_with(datname, '" + POSTGRES_TEMPLATE_PREFIX + "')";
+        PGresult* res = PQexec(conn, sql.c_str());
+        // A failed query has no rows.
+        for (int row = 0; row < PQntuples(res); ++row) names.push_back(PQgetvalue(res, row, 0));
+        PQclear(res);
+    }
+    PQfinish(conn);
+    for (const std::string& name : names)
+        remove_if_unused(name.substr(POSTGRES_TEMPLATE_PREFIX.size()),
+                         [&] { admin_exec(server_url, "DROP DATABASE IF EXISTS " + name); });
+}
 
 // Runs init_db over an empty store as a server's first start would, with no
 // initial accounts configured and no older settings files, then empties the
@@ -174,6 +245,7 @@
     const auto folder = template_folder();
     const auto path = folder / (key + ".sqlite3");
     FileLock lock(folder / (key + ".lock"));
+    lock.mark_used();
     // Checked under the lock, so a process that waited finds the template the holder made. The
     // final name appears only through the rename below, so a file found here is complete.
     if (!std::filesystem::exists(path)) {
@@ -198,6 +270,7 @@
         sqlite3_close_v2(db);
         if (rc != SQLITE_OK) throw std::runtime_error("Cannot copy the migrated store: " + message);
         std::filesystem::rename(part, path);
+        remove_unused_sqlite_templates(folder);
     }
     made = path;
     return made;
@@ -211,8 +284,9 @@
     const std::string key = template_key("postgres|" + server_url);
     // Lower case throughout, so the name PostgreSQL stores from the unquoted RENAME below equals
     // the text looked up in pg_database.
-    const std::string name = "moravel_tpl_" + key;
+    const std::string name = POSTGRES_TEMPLATE_PREFIX + key;
     FileLock lock(template_folder() / (key + ".lock"));
+    lock.mark_used();
     PGconn* conn = PQconnectdb(server_url.c_str());
     bool exists = false;
     // A failed connection leaves exists false; the first admin_exec below then tries again and
@@ -259,6 +333,7 @@
         }
         // A single session in the template would make later copies fail, so new ones are refused.
         admin_exec(server_url, "ALTER DATABASE " + name + " WITH ALLOW_CONNECTIONS false");
+        drop_unused_postgres_templates(server_url);
     }
     made[server_url] = name;
     return name;
